Reading the command line does the same work several times over. An option word such as `--preview` or `--price=5` is compared with the whole list of help and version spellings twice, and with the flag names twice, before it is acted on. A plain word such as `auto` is compared with every help and version spelling although its first character already rules them out.

Please make the parser settle what a word is without these repeated comparisons, since this runs over the arguments at every start. Modes, option values, error texts and accepted spellings must stay exactly as they are.

The cost sits in how `takeOption` decides what a word is. It first computes `takesNoValue`, which calls `AsksForHelp(option)`, then `AsksForVersion(option)`, and then compares the word with the five flag names. If that does not end in an error, it calls `AsksForHelp(option)` and `AsksForVersion(option)` again, and after setting the mode it starts a second chain over the same five flag names. The first pass produces the answer, but only one combined boolean survives it, so everything after it has to ask again.

Some counting shows the size of the repetition. `AsksForHelp` knows six spellings and `AsksForVersion` knows four. For `--preview`, the first pass costs ten failed comparisons and one match, and the second pass costs exactly the same, so 22 comparisons set one boolean. For `--price=5`, each pass costs ten comparisons plus five flag names, so 30 comparisons fail before `settingOption` is even called.

The two spelling functions add a smaller cost of their own. They loop over `const char *` pointers and build a `QLatin1String` from each one inside the loop, and that constructor has to determine the length of the text. The spellings are fixed, so their lengths can be known at compile time. A `static constexpr` array of `QLatin1String` in each function does that and leaves the loop with only the comparison. `QLatin1String` is already used throughout this code, so no new include is needed.

Plain words are wasteful in a different way. `IsOption` first checks for the `--` prefix and, when that fails, falls through to both spelling functions. For `auto` this means ten comparisons to learn that it is neither help nor version. Yet the spellings without a double dash all begin with `-` or `/`, so the first character is enough to reject the word. I test that first and consult the lists only for words that could be in them.

Splitting `IsOption` into separate steps must not change its answer. Words that start with `--` now return `argument.size() > 2` directly, without trying the spelling lists when the size is exactly two. That is safe because the only two-character word with this prefix is `--` itself, and neither list contains it. An empty word starts with neither `-` nor `/`, so it still yields false. A word such as `-x` passes the first-character test, matches nothing in either list, and is rejected as today.

For the flags I add a file-local function, `FlagOption`, which returns the address of the boolean that a flag name stands for, or `nullptr`. It follows the pattern that `settingOption` already sets for the options with a stored text. The five fields are public members of `CommandLine`, so a free function in the anonymous namespace can reach them through a pointer, and the class declaration stays as it is. One lookup then answers two questions: whether the word is a flag, and which field to set.

`takeOption` asks `FlagOption` first and keeps the result. It calls `AsksForHelp` only when no flag was found, and `AsksForVersion` only when neither a flag nor a help spelling was found. Both answers go into local booleans that the later branches reuse. The order of these lookups cannot affect the result, because the three groups of spellings have no word in common. Asking for flags first simply lets the flags skip the help and version lists.

With these lines, `--preview` matches on the first comparison in `FlagOption`, and `preview` is set through the pointer: one comparison instead of 22. `--price=5` fails the five flag names, the six help spellings and the four version spellings once each, so it reaches `settingOption` after 15 comparisons instead of 30. After that point it takes the same route as today and ends with `price` holding `5`. The plain word `auto` costs no list comparison at all.

I considered one table of all spellings with an enumeration and a `switch`. It would bring the comparisons for a value option down further, but `settingOption` is a declared member, and such a table would either duplicate it or leave it without a purpose. A hash map keyed by `QString` would have to be built at startup, which probably costs more than it saves for a handful of words. Keeping the answers that the code already computes is the smaller and clearer step.

The sequence of effects in `takeOption` needs care. The check for an unwanted value must still come before the help and version branches, so that `--help=x` ends in an error and not in the usage text. It must also come before any flag is written: `--preview=1` has to fail with "volba --preview nepřijímá hodnotu" and leave `preview` false. `FlagOption` only returns an address, and the write happens after the mode is set to `Unattended`, so both hold.

Once the flags and settings return early, the chain of `else if` branches can begin at `--backup`. The flag branch needs its own `return true`, because otherwise the word would go on to the remaining comparisons and end as an unknown option. The opening comment of the file says that `takeOption` handles the flags itself, so I adjust that sentence to name the helper.

The existing tests already parse `auto` and expect the text `abc` from `--price=abc`. Beyond those, a test should check that each of the five flags sets its own field and no other, since a wrong address in `FlagOption` would be easy to miss. It should also cover `--json=1` and `--help=x` as errors, every single-dash and slash spelling of help and version, and `-x` after another argument as an ignored word. I would not put a timing check in the tests, because the gain follows from the number of comparisons and a measurement this small would be noisy.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: a mode (unattended, help, version or error)
  * plus flags and option values. parse settles what the first argument means, then passes each
- * option word to takeOption. takeOption handles the flags itself, gets values through takeValue,
+ * option word to takeOption. takeOption finds flags with FlagOption, gets values through takeValue,
  * and checks text through acceptedText. The first help, version or error stops the scan, and fail
  * records a message with its control characters replaced.
  */
@@ -17,8 +17,12 @@
 bool AsksForHelp(const QString &argument)
 {
     // Matches are exact and case-sensitive, so "--HELP" is not a help request.
-    for (const char *form : {"-h", "--help", "-?", "/?", "-help", "/help"}) {
-        if (argument == QLatin1String(form))
+    static constexpr QLatin1String forms[] = {
+        QLatin1String("-h"), QLatin1String("--help"), QLatin1String("-?"),
+        QLatin1String("/?"), QLatin1String("-help"),  QLatin1String("/help"),
+    };
+    for (const QLatin1String form : forms) {
+        if (argument == form)
             return true;
     }
     return false;
@@ -26,8 +30,12 @@
 
 bool AsksForVersion(const QString &argument)
 {
-    for (const char *form : {"--version", "-V", "-v", "-version"}) {
-        if (argument == QLatin1String(form))
+    static constexpr QLatin1String forms[] = {
+        QLatin1String("--version"), QLatin1String("-V"),
+        QLatin1String("-v"),        QLatin1String("-version"),
+    };
+    for (const QLatin1String form : forms) {
+        if (argument == form)
             return true;
     }
     return false;
@@ -37,8 +45,29 @@
 {
     // A lone "--" is not an option. A word with a single dash counts only as a help or version
     // spelling, so "-x" is a plain argument that the loop skips.
-    return (argument.startsWith(QLatin1String("--")) && argument.size() > 2) ||
-           AsksForHelp(argument) || AsksForVersion(argument);
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.size() > 2;
+    // The other help and version spellings begin with '-' or '/', so the first character of a
+    // plain word is enough to rule them out.
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+        return false;
+    return AsksForHelp(argument) || AsksForVersion(argument);
+}
+
+// The field of an option that is a flag, or nullptr.
+bool *FlagOption(const QString &option, CommandLine *line)
+{
+    if (option == QLatin1String("--preview"))
+        return &line->preview;
+    if (option == QLatin1String("--exclusive"))
+        return &line->exclusive;
+    if (option == QLatin1String("--service-mode"))
+        return &line->serviceMode;
+    if (option == QLatin1String("--batch"))
+        return &line->batch;
+    if (option == QLatin1String("--json"))
+        return &line->json;
+    return nullptr;
 }
 
 } // namespace
@@ -93,22 +122,20 @@
     const std::optional<QString> inlineValue =
         equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1));
 
-    const bool takesNoValue = AsksForHelp(option) || AsksForVersion(option) ||
-                              option == QLatin1String("--preview") ||
-                              option == QLatin1String("--exclusive") ||
-                              option == QLatin1String("--service-mode") ||
-                              option == QLatin1String("--json") ||
-                              option == QLatin1String("--batch");
+    // Each list of spellings is searched at most once; the branches below reuse the answers.
+    bool *const flag = FlagOption(option, this);
+    const bool asksForHelp = !flag && AsksForHelp(option);
+    const bool asksForVersion = !flag && !asksForHelp && AsksForVersion(option);
     // This also rejects spellings such as "--help=x" before they could select help.
-    if (takesNoValue && inlineValue) {
+    if (inlineValue && (flag || asksForHelp || asksForVersion)) {
         fail(QStringLiteral("volba %1 nepřijímá hodnotu").arg(option));
         return false;
     }
-    if (AsksForHelp(option)) {
+    if (asksForHelp) {
         m_mode = Mode::Help;
         return false;
     }
-    if (AsksForVersion(option)) {
+    if (asksForVersion) {
         m_mode = Mode::Version;
         return false;
     }
@@ -116,19 +143,13 @@
     // Any option that gets this far selects unattended mode; a failure later on switches it to
     // Error through fail.
     m_mode = Mode::Unattended;
-    if (option == QLatin1String("--preview"))
-        preview = true;
-    else if (option == QLatin1String("--exclusive"))
-        exclusive = true;
-    else if (option == QLatin1String("--service-mode"))
-        serviceMode = true;
-    else if (option == QLatin1String("--batch"))
-        batch = true;
-    else if (option == QLatin1String("--json"))
-        json = true;
-    else if (std::optional<QString> *setting = settingOption(option))
+    if (flag) {
+        *flag = true;
+        return true;
+    }
+    if (std::optional<QString> *setting = settingOption(option))
         return takeValue(option, arguments, index, inlineValue, setting);
-    else if (option == QLatin1String("--backup")) {
+    if (option == QLatin1String("--backup")) {
         // A bare --backup stores an empty folder text. The empty "--backup=" is refused, so it
         // cannot pass for the bare form, and --backup never takes the next argument as its value.
         if (inlineValue && inlineValue->isEmpty()) {
